When an action hands work to the worker through `offload` and then raises, the generation is marked as failed but the work is left behind. The worker keeps writing to its tile maps, and the finish step stays held even after `finalize`. The finish step of work that itself failed during a second `offload` is also kept. A failure should tell outstanding work to stop, drop the held finish step unrun, and let go of the work's captures on the main thread without holding up frames. `finalize` may wait for stopped work, so that nothing is still running when it returns.

A failure is meant to end everything, but `fail` only fills in `details_` and logs a warning. That is enough when the worker is idle. It is not enough when the action has already called `offload` and raises afterwards, because `waiting_` is then true, `finish_` holds the step that was due next, and the worker has the work or is about to take it. `fail` touches none of these.

Nothing later repairs this either. The loop in `update` runs only while `details_.failed` is false, and the branch that collects finished work is inside that loop. Once the failure is recorded, each further `update` returns without looking at `waiting_`. The work's captures and the finish step therefore stay with the generator, probably until it is destroyed.

`finalize` has the same gap. It accepts a failed generation and goes on to replace the tables held by `terraformer_`, but a finish step exists to hand results to the tables, so its captures probably include references to them. Those references survive the call. The worker may also still be writing to tile maps that a script believes are free to use again.

Take an action named "Rivers" that offloads a loop which runs until its stop token is set, with a finish step that captures a table, and then raises "bad seed". Today `details_.failed` becomes true and the error reads `"Rivers": bad seed`, but the loop goes on and the table reference remains after `finalize`. With the change the error text is the same, the finish step is gone as soon as `fail` returns, and the loop sees its stop request. The next `update` that finds the worker done releases the captures.

There is a smaller leak of the same kind in `offload`. When a second piece of work waits for the first and the first has failed, the error is rethrown before `finish_` is taken out. If the first piece raises "no water", its finish step stays in `finish_`, although it must not run. An action that catches the error and returns normally leaves that step there until another `offload` overwrites it. Taking the step out before the error is examined fixes this: the local variable is destroyed as the exception leaves, and a successful first piece still has its step run exactly as before.

In `fail` I clear `finish_` in every case and continue only if `waiting_` is set. Work that the worker has not yet picked up can be taken back under `mutex_`. There is no reason to start it, and its captures are then destroyed on the main thread straight away. For work already taken, I call `request_stop` on `worker_`. That stop is permanent for the thread, which is acceptable here because no action runs after a failure and so nothing can be offloaded again. I take the queued work back before requesting the stop, since the stop would otherwise wake the worker and let it take work that is about to be withdrawn.

I considered waiting for the worker inside `fail`, which would make collection immediate. However, `fail` runs during a frame, and work that is slow to notice its token would then stall drawing. Delaying `details_.failed` until the worker is idle would also avoid the loose end, but scripts would learn about the error later than they do now, and work that ignores its token could hide the failure indefinitely. Reporting at once and collecting later keeps the present timing of the report.

Collection therefore goes at the top of `update`, which the main loop reaches through `updateAll` once per frame for every live generator. For a failed generation it calls `awaitWork` with the current time, so it checks whether the worker is done and does not use up the slice. When the work is done, it clears `waiting_`, moves the captures into a local declared before the lock, and discards `workError_`. The action's own error is already in `details_`, and an error from abandoned work should not replace it. Declaring the local first means the captures are destroyed after the mutex is released.

`finalize` is the one place where I accept a wait without a deadline. Its caller wants the references gone, and a return while the worker still writes to the maps would not give that. The work was told to stop when the action failed, so a cooperative pass ends soon, while one that ignores its token holds the call. The destructor's join already has that cost. After the wait, `finalize` calls `update`, which collects the work through the same path, so the release logic exists only once.

A test should offload work that ends only on a stop request, raise afterwards, and check that `failed` and the error text appear immediately, that the finish step never runs, and that after `finalize` the work has returned and its captured objects are released. A second test should let the first of two offloaded pieces fail inside an action that catches the error, then check that the first finish step has been destroyed without running.

@@ -3,7 +3,8 @@
  * worker thread per generator. An action hands work over through offload, which sets waiting_; the
  * worker runs it and leaves its error and spent captures under mutex_. A later update collects
  * these, runs the finish step on the main thread and goes on with the next action. A failure or
- * completion ends the stepping, and finalize then releases the tables.
+ * completion ends the stepping. Work still out when an action fails is told to stop, its finish
+ * step is dropped, and a later update or finalize collects it. finalize also releases the tables.
  */
 #include "system/worldgen/WorldGenerator.h"
 
@@ -95,8 +96,11 @@
     awaitWork(Clock::time_point::max());
     waiting_ = false;
     spent_ = nullptr;
+    // Taken out before the error is looked at, so the finish step of failed work is let go here
+    // even when the action catches the error and goes on.
+    const terraform::Finish previous = std::exchange(finish_, nullptr);
     if (std::exception_ptr error = std::exchange(workError_, nullptr)) std::rethrow_exception(error);
-    if (terraform::Finish previous = std::exchange(finish_, nullptr)) previous();
+    if (previous) previous();
   }
   {
     const std::lock_guard lock(mutex_);
@@ -118,6 +122,19 @@
 }
 
 void WorldGenerator::update(Clock::time_point deadline) {
+  if (details_.failed) {
+    // No action follows a failure, so work it left behind is only looked at, not waited for: the
+    // slice stays free for other generators.
+    if (!waiting_ || !awaitWork(Clock::now())) return;
+    waiting_ = false;
+    // Declared before the lock, so the captures are destroyed without holding mutex_.
+    terraform::Work spent;
+    const std::lock_guard lock(mutex_);
+    spent = std::exchange(spent_, nullptr);
+    // details_ already tells why the generation failed; an error of abandoned work adds nothing.
+    workError_ = nullptr;
+    return;
+  }
   while (!details_.isCompleted && !details_.failed) {
     if (waiting_) {
       // On a timeout waiting_ stays true, so the next update resumes at this point.
@@ -182,6 +199,24 @@
   details_.isCompleted = false;
   details_.error = "\"" + action + "\": " + error;
   LOG_WARN << "World generation stopped in action \"" << action << "\": " << error;
+
+  // Never run after a failure; its captures may refer to the tables.
+  finish_ = nullptr;
+  if (!waiting_) return;
+  // The action raised after it had handed work over. Work the worker has not taken yet is
+  // withdrawn, and its captures go at the end of this function, on the main thread.
+  terraform::Work unstarted;
+  {
+    const std::lock_guard lock(mutex_);
+    if (work_) {
+      unstarted = std::exchange(work_, nullptr);
+      working_ = false;
+      waiting_ = false;
+    }
+  }
+  // Work already running sees this through its token; waiting_ stays true until update collects
+  // it. The worker ends for good, which is fine because nothing is offloaded after a failure.
+  worker_.request_stop();
 }
 
 void WorldGenerator::finalize() {
@@ -189,6 +224,14 @@
     LOG_WARN << "WorldGenerator.finalize: the generation is still running";
     return;
   }
+  if (waiting_) {
+    // A completed generation has no work out, so this follows a failure. The caller may use the
+    // tile maps again once this returns, hence the wait without a deadline; the work was told to
+    // stop when the action failed.
+    awaitWork(Clock::time_point::max());
+    // On a failed generation this only collects the work.
+    update(Clock::now());
+  }
   // Empty tables replace the held ones and any actions left after a failure are dropped; details_
   // keeps the outcome.
   terraformer_.setup({}, {});
